The real-device camera tests hardly examine the modes that a camera lists. On a machine with a camera they only confirm that asking twice gives the same answer, and the list obtained after a kind switch is thrown away. The camera interface promises modes with the most pixels first, then the highest frame rate, with no size and rate repeated. Please have the tests hold each listing to that promise, for every camera kind and also after looking for devices again. A machine without a camera should still offer nothing after such a new look.

ListsDevicesAndModes makes three listings but judges very little. It takes Modes and Again and compares them with EXPECT_EQ, then switches to TCameraKind::FrontCamera and calls AvailableCaptureSettings only to time it, so that result is discarded. The comparison shows that a repeated call agrees with the first one. It says nothing about whether the content is right, because a badly ordered list repeated faithfully still passes.

ICameraBackend is specific about the content: one mode per size and rate, ordered by pixel count with the largest first, then by frame rate with the highest first. TGstCamera also documents that a start without a requested mode uses the device's first mode, so the order decides what picture a user gets. Real hardware is where this promise is most likely to be strained, since devices report their formats in whatever order they like. This test file already works with real hardware, so it is the natural home for the check.

I want one helper, ExpectOrderedModes, that takes a listing and a short label. It compares each mode with the one before it: the pixel count must not grow, and where two counts are equal the FrameRate must not grow either. It then looks through the earlier modes for the same Width, Height and FrameRate. The label goes into SCOPED_TRACE, so a failure inside the helper still tells which listing was wrong, and the messages carry the index of the mode.

Take a listing of 640 x 480 at 30 followed by 1280 x 720 at 30. Under the present checks it passes as long as the second call returns the same two entries. With the helper, the comparison at mode 1 is 307200 against 921600, and the check fails. A listing that holds 640 x 480 at 30 twice passes today as well; it also satisfies both order comparisons, because equal values are allowed there, and only the search for repeats catches it.

It is tempting to require a strictly falling order and drop the search, but that would be wrong. 640 x 360 and 480 x 480 both have 230400 pixels, so at 30 frames per second they tie on both keys while being different modes. The interface names no further tie-break, so the helper must accept them in either order. For the same reason a repeat need not sit next to its twin: at one pixel count and rate, another size may stand between the two. That is why the search covers all earlier modes and not just the previous one. Pixel counts are computed in 64 bits, so the product cannot overflow whatever size a device claims.

The listing test should keep its timing steps as they are and simply keep the result of the kind switch, so that both Modes and the switched list go through the helper after the timings are printed. I prefer not to put a time limit on the listing here, because a sensible bound depends on the machine and its devices. The remaining kinds and the new look for devices belong in a test of their own, where they do not disturb the measured steps.

That test goes through Default, FrontCamera and BackCamera, checks the listing, calls LookForDevices and checks the listing again. It also compares the two lists, but only when Identity() is unchanged. The interface says that the same camera found again has the same identity, yet it does not say that several cameras are enumerated in the same order each time, so a different device may be selected after a new look. In that case the modes may rightly differ, and only their order is checked. Without a camera both identities and both lists are empty, so the test passes there too, though it proves little.

The test for a machine without modes gets the new look as well: after LookForDevices the list must still be empty and CaptureSetting() must still be the default value. Its position in the loop matters. The existing comparison with TVideoCaptureSetting {} shows that the 640 x 480 mode requested in one round does not survive the next SetKind. If LookForDevices ran at the end of the round, it might drop that mode itself, and the comparison would no longer prove anything about the kind switch. I therefore place it after that comparison and before SetCaptureSetting, which also means that the start is attempted on a freshly listed camera.

The comment that introduces the tests says there are two and describes them by position, so it has to describe three. No existing expectation goes away, and the skip condition stays the same. The order checks only bite on a machine with a camera that offers at least two modes, so they are worth running on such a machine, ideally one with several cameras.

@@ -13,14 +13,38 @@
 namespace Zelvane {
 namespace {
 
-// Two tests drive the camera from CreateGstDeviceCamera through the ICameraBackend interface,
+// Three tests drive the camera from CreateGstDeviceCamera through the ICameraBackend interface,
 // against whatever hardware the machine has. The first lists the modes twice and once more after a
-// kind switch, printing how long each step took. The second tries a start for each kind and needs
-// a machine that offers no modes. Both construct a headless platform before the camera, so it is
-// destroyed after it.
+// kind switch, printing how long each step took. The second lists them for each kind, before and
+// after a new look for devices. The third tries a start for each kind and needs a machine that
+// offers no modes. Each constructs a headless platform before the camera, so it is destroyed
+// after it.
 double MillisecondsSince(std::chrono::steady_clock::time_point Begin)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Begin).count();
+}
+
+// Checks what ICameraBackend promises of a listing: most pixels first, the highest rate first
+// among equal pixel counts, and no size and rate twice. Listing names it in a failure.
+void ExpectOrderedModes(std::vector<TVideoCaptureSetting> const& Modes, char const* Listing)
+{
+    SCOPED_TRACE(Listing);
+    for (std::size_t Index = 1; Index < Modes.size(); ++Index) {
+        TVideoCaptureSetting const& Before = Modes[Index - 1];
+        TVideoCaptureSetting const& Here = Modes[Index];
+        std::int64_t const PixelsBefore = std::int64_t { Before.Width } * Before.Height;
+        std::int64_t const PixelsHere = std::int64_t { Here.Width } * Here.Height;
+        EXPECT_GE(PixelsBefore, PixelsHere) << "at mode " << Index;
+        if (PixelsBefore == PixelsHere) {
+            EXPECT_GE(Before.FrameRate, Here.FrameRate) << "at mode " << Index;
+        }
+        // Different sizes can tie on pixels and rate, so a repeat need not be the neighbour.
+        for (std::size_t Earlier = 0; Earlier < Index; ++Earlier) {
+            EXPECT_FALSE(Modes[Earlier].Width == Here.Width && Modes[Earlier].Height == Here.Height
+                && Modes[Earlier].FrameRate == Here.FrameRate)
+                << "mode " << Index << " repeats mode " << Earlier;
+        }
+    }
 }
 
 TEST(DeviceCameraTest, ListsDevicesAndModes)
@@ -42,7 +66,7 @@
 
     auto const SwitchBegin = std::chrono::steady_clock::now();
     Camera->SetKind(TCameraKind::FrontCamera);
-    Camera->AvailableCaptureSettings();
+    std::vector<TVideoCaptureSetting> const Switched = Camera->AvailableCaptureSettings();
     double const SwitchMs = MillisecondsSince(SwitchBegin);
 
     std::cout << "[ timing   ] gst_init " << InitMs << " ms, first listing of devices and modes " << ListMs
@@ -50,6 +74,29 @@
               << " ms, re-listing on a kind switch " << SwitchMs << " ms\n";
     // Holds with no camera too, where both lists are empty.
     EXPECT_EQ(Again, Modes);
+    ExpectOrderedModes(Modes, "first listing");
+    ExpectOrderedModes(Switched, "after the kind switch");
+}
+
+TEST(DeviceCameraTest, ListsOrderedModesForEveryKindAndAfterLookingAgain)
+{
+    THeadlessPlatform Platform;
+    std::unique_ptr<ICameraBackend> Camera = CreateGstDeviceCamera();
+    for (TCameraKind Kind : { TCameraKind::Default, TCameraKind::FrontCamera, TCameraKind::BackCamera }) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(Kind));
+        Camera->SetKind(Kind);
+        std::string const Identity = Camera->Identity();
+        std::vector<TVideoCaptureSetting> const Modes = Camera->AvailableCaptureSettings();
+        ExpectOrderedModes(Modes, "before looking again");
+
+        Camera->LookForDevices();
+        std::vector<TVideoCaptureSetting> const Found = Camera->AvailableCaptureSettings();
+        ExpectOrderedModes(Found, "after looking again");
+        // With several cameras a new listing may select another one, whose modes may differ.
+        if (Camera->Identity() == Identity) {
+            EXPECT_EQ(Found, Modes);
+        }
+    }
 }
 
 TEST(DeviceCameraTest, WithoutADeviceNothingIsOfferedAndAStartLeavesItInactive)
@@ -65,6 +112,10 @@
         // From the second round on, this also checks that the 640 x 480 mode set in the round
         // before does not outlast the kind switch.
         EXPECT_EQ(Camera->CaptureSetting(), TVideoCaptureSetting {});
+        // Only after that check: a new look might drop the mode of the round before by itself.
+        Camera->LookForDevices();
+        EXPECT_TRUE(Camera->AvailableCaptureSettings().empty());
+        EXPECT_EQ(Camera->CaptureSetting(), TVideoCaptureSetting {}) << "after looking again";
         Camera->SetCaptureSetting(Mode(640, 480, 30)); // a mode of a camera that has gone
         Camera->SetActive(true);
         EXPECT_FALSE(Camera->Active());
